The HTTP/2 session tests say nothing about stopping a session while several of its streams are open, or about starting it again. Please cover this: the unanswered exchanges must end as cancelled, a request made while the session is stopped must fail with the loop error, and after a restart the session must still speak HTTP/2. Programs that pause a session rely on this.

The opening comment sets out what these tests are for: exchanges share a connection, and a reset, a refusal, a broken response, a cancel or an untaken upload stays with its stream. Stopping the session is the opposite case, because one call has to end all the streams on a shared connection at once, and the comment does not mention it. `ClientSession` promises that `Stop` fails each exchange in flight with `cancelled()` true, and that the pool and settings are kept for a later `Start`. With HTTP/2 that promise covers several exchanges on one connection, so it deserves a test here.

I want a test of its own, placed just before `ThreadsSendAndCancelOnOneConnection`, and it can use the same `EchoButHang` server and `UseH2c` setup. Adding `Stop` to the threaded test would be a poor fit: `Start` and `Stop` belong to the thread that owns the session, and a failure there would be hard to tell from a race. Destroying a session is not a substitute either, since a destroyed session can show neither the refusal while stopped nor the restart.

Timing is the main edge case. If `Stop` came straight after `SendAsync`, the connection might not exist yet, and the test would say little about open streams. I therefore start three "/hang" requests and then make a blocking `Send` of "/first". Its answer shows that the connection is up, and the hanging requests, which were queued earlier, should have their streams by then. Three requests rather than one matter because an implementation that ended just one stream would leave another future unresolved or with the wrong error.

For the three "/hang" futures, each `get()` after `Stop` has to throw an `Error` whose `cancelled()` is true; a returned response is recorded as a failure. While the session is stopped, "/stopped" goes through `SendAsync`, and its future has to give `kLoopError`. I call `get()` inside the same `try`, so the check concerns the error that the caller finally receives. After `Start`, "/again" has to come back with the version "HTTP/2" and the data "/again". The test does not call `UseH2c` a second time: the default version is HTTP/1, so a session that lost its setting would not report "HTTP/2". At present the opening comment promises none of this, and the new test turns each of these values into a check.

I deliberately leave the number of accepted connections unchecked after the restart. The interface says that the pool is kept, but it does not say whether a connection whose streams were just ended stays usable, so either a reused or a new connection should pass. The opening comment needs a sentence about stopping and restarting so that it still describes the tests. The library itself needs no change, because the checks follow from what `ClientSession` already documents.

@@ -1,6 +1,7 @@
 // Sessions over HTTP/2: exchanges to one origin share a connection, each on a stream of
 // its own; what one stream suffers (a reset, a refusal, a broken response, a cancel, an
-// upload the server never takes) stays with it, and a refused request goes again.
+// upload the server never takes) stays with it, and a refused request goes again. Stopping
+// the session ends its open streams, and once started again it speaks HTTP/2 as before.
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -344,6 +345,36 @@
   }
 }
 
+TEST(SessionHttp2Test, StopEndsOpenStreamsAndStartServesAgain) {
+  H2Server server(EchoButHang);
+  ClientSession session;
+  UseH2c(session);
+  std::vector<std::future<std::shared_ptr<Response>>> hanging;
+  for (int i = 0; i < 3; ++i) hanging.push_back(session.SendAsync(Get(server.Url("/hang"))));
+  // Its answer shows that the connection is up before Stop comes.
+  EXPECT_EQ(session.Send(Get(server.Url("/first")))->GetData(), "/first");
+  session.Stop();
+  for (std::future<std::shared_ptr<Response>>& exchange : hanging) {
+    try {
+      exchange.get();
+      ADD_FAILURE() << "the hanging exchange completed";
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.cancelled()) << error.detail();
+    }
+  }
+  try {
+    session.SendAsync(Get(server.Url("/stopped"))).get();
+    ADD_FAILURE() << "the stopped session sent a request";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), kLoopError);
+  }
+  // The HTTP version is a setting, so it outlives Stop and is not set again here.
+  session.Start();
+  std::shared_ptr<Response> again = session.Send(Get(server.Url("/again")));
+  EXPECT_EQ(again->GetVersion(), "HTTP/2");
+  EXPECT_EQ(again->GetData(), "/again");
+}
+
 TEST(SessionHttp2Test, ThreadsSendAndCancelOnOneConnection) {
   H2Server server(EchoButHang);
   ClientSession session;
